If preparing IR1 throws a standard exception, the whole pass is abandoned, so a pending program change is never marked finished. One bad impulse response should not cost the rest of the pass. Finish the pass, then tell the user which IR1 files failed.

`pass` calls `change_ir1_file` with no handler around it, so anything it throws leaves the function at once. The final statements, which clear `program_change_pending` and set `first_block_after_swap`, are then skipped, and so is the screen update. The comment below `pass` counts loading and resampling as part of the IR1 preparation, so an unreadable file is probably the usual cause. The handler in `ThreadEntryPoint` also adds no hint of which files were being prepared, while this call has the two paths at hand.

I catch `std::exception` right at the call, since that is where the paths are known and where the pass can still carry on. Wrapping the whole of `pass` would keep the caller going but would still skip the final flags. I don't show the message inside the handler, because `ir_computation_lock` is probably still held there and a modal box would block every other thread that wants it. The text therefore goes into a local string, and the box opens after the flags lock has been released too, which is why that lock gets its own block.

Suppose IR1-A is `C:/ir/hall.wav`, IR1-B is empty and the preparation throws "bad header" while `program_change_pending` is true. Today the flag stays true and `first_block_after_swap` is not set by this pass. With the handler, both flags are written as after a successful pass, and the box shows "bad header", the IR1 context and both paths. If a second request arrives during the failing attempt and then succeeds, `failure` is cleared before the second attempt, so no message appears about a file that is no longer wanted.

I copy the paths before the call so that the message names what was actually attempted, even if the program record changes meanwhile. The box is skipped once `running` is false, so that shutdown does not wait for a click. Exceptions not derived from `std::exception` still leave `pass` as they do now. A test should make the preparation throw and check both flags after the pass.

@@ -70,6 +70,7 @@
 // its wet signal too); only the lamps and the screen update need the editor.
 void WorkerThread_01::pass() {
     VST_Plugin& effect = *owner;
+    std::string failure; // of the last IR1 preparation; shown once the locks are released
     auto take = [&](std::atomic<bool>& request) {
         platform::ScopedLock flags(effect.request_flags_lock);
         return request.exchange(false);
@@ -99,7 +100,15 @@
         while (running && take(effect.ir1_change_request)) {
             if (running && working) {
                 VST_Plugin_Program& program = effect.current();
-                effect.change_ir1_file(program.ir1_a_path(), program.ir1_b_path());
+                const std::string path_a = program.ir1_a_path();
+                const std::string path_b = program.ir1_b_path();
+                failure.clear();
+                try {
+                    effect.change_ir1_file(path_a.c_str(), path_b.c_str());
+                } catch (const std::exception& e) {
+                    failure = std::string(e.what()) + ": \nSeen while preparing IR1\nIR1-A: " + path_a +
+                              "\nIR1-B: " + path_b;
+                }
             }
         }
         if (running) {
@@ -113,9 +122,12 @@
             if (working && effect.sd_editor() != nullptr) effect.schedule_screen_update();
         }
     }
-    platform::ScopedLock flags(effect.request_flags_lock);
-    effect.program_change_pending = false;
-    effect.first_block_after_swap = true;
+    {
+        platform::ScopedLock flags(effect.request_flags_lock);
+        effect.program_change_pending = false;
+        effect.first_block_after_swap = true;
+    }
+    if (running && !failure.empty()) MessageBoxA(nullptr, failure.c_str(), plugin::kCaption, 0);
 }
 
 // ---- IR1 preparation. Loading, stretching, cropping, resampling, normalising, the envelope,
